The saved shares dialog and the bookmarks dialog each put their list together from separate steps that have to run in the right order. Each one also works out for itself how many rows its scroll reports should assume: the empty notice must be left out, and group headers must be counted. Nothing ties that number to what was really added, so the next change to either view can easily skew the reports. The list should keep its own count and own its notice, row layout and reporting. What the dialogs show and send must stay exactly the same.

Both list dialogs follow the same recipe today. A view calls `list_area`, passes each item to `add_item`, calls `finish_list` with a row count and a message template, and finally places `list.area` in its own layout. The views hold this recipe themselves, and the code states its rules only in comments. The comment in `add_item`, for example, says that items belong before `finish_list` adds its stretch.

The row count is the weakest part. `finish_list` divides the content height by `rows` to report a row height, and it trusts whatever number it is given. `network_shares_view` passes `d.shares.size()`, which is right only because the notice of an empty list is deliberately not counted. `bookmarks_view` keeps a separate `named_groups` counter and passes `d.bookmarks.size() + named_groups`. So there are two different formulas, each of which must agree with a series of `add_item` calls made elsewhere in the function.

Nothing is wrong with the numbers at present. Take three bookmarks in groups A, B, A: the loop adds two headers and three entries, and the view passes 3 + 2 = 5. If the content is 160 high, the report says 32. But if somebody adds another kind of heading and forgets the counter, the report becomes wrong without any visible sign in the dialog. The figure probably feeds the code that keeps the selected row in view, so the mistake would surface far from its cause.

The message template is awkward as well. Each view passes an empty `ListScrolled` wrapped in its dialog's message. The scroll handler copies that template and tries `std::get_if` for `app::dmsg::Network` and then for `app::dmsg::Bookmarks` to find out where to write the figures. If a third list dialog passed any other message, both tests would fail and the untouched template would be sent on every scroll step.

I want one object that is the list while a view is being built. It takes a notice, headers and entries, counts the rows as they arrive, and gives the scroll area back when the list is complete. I call it `DialogList`. The count then follows from the calls that add the items, and the views have no arithmetic left to get wrong.

The three kinds of item need separate methods because they differ in exactly the way that matters here. `add_notice` does not touch the count, whereas `add_header` and `add_entry` each raise it by one. A single method with a flag for counting would leave the decision with the caller, and that is the problem I am trying to remove.

For the scroll message I make the class a template on the dialog's message type. `DialogList<app::dmsg::Network>` sends `app::dmsg::Network` holding a `ListScrolled`, and the bookmarks list does the same with its own type. Both `nm::ListScrolled` and `bm::ListScrolled` are aliases of `search_msg::ListScrolled`, so one expression serves both. A message type that cannot carry a scroll report now fails to compile instead of sending a placeholder. A callback that wraps the report would also work, but it would add a second function object where a type is enough.

`finish` returns the `QScrollArea`, and the class offers the area in no other way. A view therefore cannot place the list without also adding the stretch and connecting the reports, and `[[nodiscard]]` points out a call whose result is dropped. The compiler still does not stop somebody from adding an item after `finish`, so I keep that rule in a comment. An rvalue-qualified method would express it more strictly, but it seems heavy for two callers a few lines long.

The entry layout moves into the class too, because both views write it out identically: a row with zero margins and a spacing of 4, the opening button with stretch 1, and the other buttons with stretch 0, all centred vertically. `add_entry` takes the opening button and a list of the buttons beside it. A share passes edit and remove, and a bookmark passes just remove, so the order on screen stays what it is.

This changes how the buttons are parented during construction. At present they are created as children of `row`, and `row` itself later moves into a holder. With `add_entry` they are created as children of the list's content widget, and the row's layout takes them over when they are added. Qt layouts reparent widgets on `addWidget`, which `row` already relies on, so the finished tree has the same nesting. Object names and click handlers belong to the buttons and are unaffected by the move.

I leave `list_area` and `add_item` as they are, apart from comments. One creates the scroll area and its content, and the other handles the dividers and holders, so neither has anything to do with counting. The class sits on top of them and replaces only `finish_list`. That keeps the look of the lists out of this change, and the divider test on `list.items->count()` goes on working in the same way.

The lifetime needs care, since a `DialogList` is a local variable of the view and is gone long before the user scrolls. The scroll handler must therefore not capture `this`. It captures the area pointer, the final row count and a copy of `send` by value. The connection uses the area as its context object, so it ends when the area is destroyed, exactly as it does now. Because the count is copied in `finish`, it is the total of everything added before that call.

The edge cases give the same figures as before. An empty shares list shows its notice through `add_notice`, `rows_` stays 0, and the handler reports a row height of 0.0f without dividing. Counting the notice would have reported the full content height instead. Bookmarks without a group still produce no header and add nothing beyond their own entries. For the three bookmarks above, `rows_` goes through two headers and three entries to 5, so a content height of 160 again gives 32.

Tests should pin down the reports rather than the new class, which is private to this file. One case scrolls a bookmarks list with named groups and an ungrouped entry, and compares the reported row height with the content height divided by entries plus headers. Another does the same for shares and checks that the message is the network one. A third checks that an empty list still has its `dialogListEmpty` label. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,8 +3,9 @@
  * and the password prompt, each from the record passed in and wrapped by dialog_card. Nothing here
  * updates a tree once it is built: a user action sends a message through a copy of `send`, and a
  * changed record shows when its view is built again. Indices in the messages are positions in the
- * record's lists at build time. The two list dialogs share one sequence, list_area first, then
- * add_item for each entry, then finish_list, which closes the list and starts the scroll reports.
+ * record's lists at build time. The two list dialogs build their lists with DialogList: a notice
+ * or headers and entries in display order, then finish, which closes the list, starts the scroll
+ * reports and returns the area to place.
  */
 #include "views/dialogs/network_dialog_views.hpp"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -180,9 +182,8 @@
   return row;
 }
 
-// The list of a list dialog: items separated by divider lines, each at least 32 high, in a
-// scroll area of fixed height carrying the dialogs' shared list name, which reports its scroll
-// state with the row height `content / rows`.
+// The widgets of a list dialog's list: items separated by divider lines, each at least 32 high,
+// in a scroll area of fixed height carrying the dialogs' shared list name. DialogList fills them.
 struct ListArea {
   // Rows are created as children of `content` and added through `items`, while `area` is what goes
   // into the dialog's own layout.
@@ -216,8 +217,8 @@
 
 void add_item(const ListArea& list, QWidget* item) {
   // A divider goes in front of every item but the first, so three items make three holders and two
-  // lines. The count includes whatever the layout holds, so items belong before finish_list adds
-  // its stretch.
+  // lines. The count includes whatever the layout holds, so items belong before
+  // DialogList::finish adds its stretch.
   if (list.items->count() > 0) {
     auto* line = new QFrame(list.content);
     line->setFrameShape(QFrame::HLine);
@@ -234,34 +235,69 @@
   list.items->addWidget(holder);
 }
 
-void finish_list(const ListArea& list, std::size_t rows, app::DialogMessage scrolled_template,
-                 const SendDialog& send) {
-  // The stretch takes up spare height, keeping a short list packed at the top instead of spread
-  // over the area.
-  list.items->addStretch(1);
-  QScrollArea* area = list.area;
-  QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area,
-                   [area, rows, send, scrolled_template](int value) {
-                     // The height is read at scroll time, when the layout is settled. Content 640
-                     // high with 20 rows reports a row height of 32. It is an average: wrapped
-                     // rows and headers may differ from it, and zero rows report 0 rather than
-                     // dividing by zero.
-                     const float content = static_cast<float>(area->widget()->height());
-                     const float row = rows == 0 ? 0.0f : content / static_cast<float>(rows);
-                     app::search_msg::ListScrolled s{static_cast<float>(value),
-                                                     static_cast<float>(area->viewport()->height()),
-                                                     row};
-                     // The handler fills in a fresh copy for each scroll step and leaves the
-                     // captured template as it was. The template decides whether the report goes
-                     // to the network or the bookmarks dialog.
-                     app::DialogMessage m = scrolled_template;
-                     if (auto* n = std::get_if<app::dmsg::Network>(&m))
-                       n->message = s;
-                     else if (auto* b = std::get_if<app::dmsg::Bookmarks>(&m))
-                       b->message = s;
-                     send(std::move(m));
-                   });
-}
+// A list dialog's list while its view is built: it counts the rows it is given and hands out its
+// scroll area through finish. `Message` is the dialog's own message, app::dmsg::Network or
+// app::dmsg::Bookmarks, which carries the scroll reports. The widgets outlive this object.
+template <class Message>
+class DialogList {
+ public:
+  DialogList(QWidget* parent, int height, const SendDialog& send)
+      : list_(list_area(parent, height)), send_(send) {}
+
+  // The parent for an item's widgets until the item is added.
+  QWidget* content() const { return list_.content; }
+
+  // The text an empty list shows. It is laid out like a row but not counted as one.
+  void add_notice(const std::string& s) {
+    auto* notice = grey_text(list_.content, s, 12);
+    notice->setObjectName(QStringLiteral("dialogListEmpty"));
+    notice->setWordWrap(true);
+    add_item(list_, notice);
+  }
+
+  // Headers take up height like entries, so they count in the average: three bookmarks in groups
+  // A, B, A make 3 + 2 = 5 rows.
+  void add_header(QWidget* header) {
+    add_item(list_, header);
+    ++rows_;
+  }
+
+  // An entry: `open` takes the free width and `actions` stand to its right in the given order.
+  void add_entry(QWidget* open, std::initializer_list<QWidget*> actions) {
+    auto* row = new QWidget(list_.content);
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(4);
+    l->addWidget(open, 1, Qt::AlignVCenter);
+    for (QWidget* action : actions) l->addWidget(action, 0, Qt::AlignVCenter);
+    add_item(list_, row);
+    ++rows_;
+  }
+
+  // Closes the list and starts its scroll reports. Called once, after the last item.
+  [[nodiscard]] QScrollArea* finish() {
+    // The stretch takes up spare height, keeping a short list packed at the top.
+    list_.items->addStretch(1);
+    QScrollArea* area = list_.area;
+    QObject::connect(
+        area->verticalScrollBar(), &QScrollBar::valueChanged, area,
+        [area, rows = rows_, send = send_](int value) {
+          // The height is read at scroll time, when the layout is settled. Content 640 high with
+          // 20 rows reports a row height of 32. It is an average: wrapped rows and headers may
+          // differ from it, and zero rows report 0 rather than dividing by zero.
+          const float height = static_cast<float>(area->widget()->height());
+          const float row = rows == 0 ? 0.0f : height / static_cast<float>(rows);
+          send(Message{app::search_msg::ListScrolled{
+              static_cast<float>(value), static_cast<float>(area->viewport()->height()), row}});
+        });
+    return area;
+  }
+
+ private:
+  ListArea list_;
+  SendDialog send_;
+  std::size_t rows_ = 0;
+};
 
 // A list row's button whose label is laid out inside it (`label_row`, margins as the button's
 // padding, 2 px vertical and 4 px horizontal): its texts wrap, and the button grows with them.
@@ -403,26 +439,15 @@
   QVBoxLayout* layout = nullptr;
   QWidget* body = column(parent, 10, &layout);
   layout->addWidget(text(body, i18n::tr("network-title"), 18));
-  ListArea list = list_area(body, 240);
-  if (d.shares.empty()) {
-    // The notice is added like a row, yet it is not counted: finish_list still gets the number of
-    // shares, which is 0.
-    auto* empty = grey_text(list.content, i18n::tr("network-empty"), 12);
-    empty->setObjectName(QStringLiteral("dialogListEmpty"));
-    empty->setWordWrap(true);
-    add_item(list, empty);
-  }
+  DialogList<app::dmsg::Network> list(body, 240, send);
+  if (d.shares.empty()) list.add_notice(i18n::tr("network-empty"));
   // Clamped once before the loop, so a list with entries has exactly one highlighted row.
   const std::uint64_t h = highlighted(d.selected, d.shares.size());
   for (std::size_t i = 0; i < d.shares.size(); ++i) {
-    auto* row = new QWidget(list.content);
-    auto* l = new QHBoxLayout(row);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(4);
     QHBoxLayout* label_row = nullptr;
     // The label is part of the button, so a click on the text connects as well. Edit and delete
     // sit beside it as separate buttons and do not trigger the connection.
-    auto* open = row_button(row, i == h ? "standard" : "text",
+    auto* open = row_button(list.content(), i == h ? "standard" : "text",
                             app::dmsg::Network{nm::ConnectShare{i}}, send, &label_row);
     open->setObjectName(QStringLiteral("shareRow%1").arg(i));
     auto* label = row_text(open, share_row_text(d.shares[i]), 12, "shareLabel");
@@ -430,20 +455,14 @@
     // share text wraps instead of pushing the edit and delete buttons out.
     share_width(label, 1);
     label_row->addWidget(label);
-    auto* edit = button(row, i18n::tr("network-edit"), "standard", 2, 8, 11,
+    auto* edit = button(list.content(), i18n::tr("network-edit"), "standard", 2, 8, 11,
                         app::dmsg::Network{nm::EditShare{i}}, send);
     edit->setObjectName(QStringLiteral("shareEdit%1").arg(i));
-    auto* remove = delete_button(row, app::dmsg::Network{nm::DeleteShare{i}}, send);
+    auto* remove = delete_button(list.content(), app::dmsg::Network{nm::DeleteShare{i}}, send);
     remove->setObjectName(QStringLiteral("shareDelete%1").arg(i));
-    l->addWidget(open, 1, Qt::AlignVCenter);
-    l->addWidget(edit, 0, Qt::AlignVCenter);
-    l->addWidget(remove, 0, Qt::AlignVCenter);
-    add_item(list, row);
-  }
-  // The empty ListScrolled is a placeholder that marks the dialog; its figures are filled in at
-  // each scroll.
-  finish_list(list, d.shares.size(), app::dmsg::Network{nm::ListScrolled{}}, send);
-  layout->addWidget(list.area);
+    list.add_entry(open, {edit, remove});
+  }
+  layout->addWidget(list.finish());
   layout->addWidget(close_row(body, app::dmsg::Network{nm::Cancel{}}, send));
   return dialog_card(parent, body);
 }
@@ -454,29 +473,22 @@
   QVBoxLayout* layout = nullptr;
   QWidget* body = column(parent, 10, &layout);
   layout->addWidget(text(body, i18n::tr("bookmarks-title"), 18));
-  ListArea list = list_area(body, 260);
-  if (d.bookmarks.empty()) {
-    auto* empty = grey_text(list.content, i18n::tr("bookmarks-empty"), 12);
-    empty->setObjectName(QStringLiteral("dialogListEmpty"));
-    empty->setWordWrap(true);
-    add_item(list, empty);
-  }
+  DialogList<app::dmsg::Bookmarks> list(body, 260, send);
+  if (d.bookmarks.empty()) list.add_notice(i18n::tr("bookmarks-empty"));
   // Groups in the order their names first appear; the bookmarks of each in list order.
   std::vector<std::string> groups;
   // Groups A, B, A give the list A, B. Bookmarks without a group form a group with an empty name,
   // which takes its place by first appearance like the others but gets no header.
   for (const auto& b : d.bookmarks)
     if (std::find(groups.begin(), groups.end(), b.group) == groups.end()) groups.push_back(b.group);
-  std::size_t named_groups = 0;
   const std::uint64_t h = highlighted(d.selected, d.bookmarks.size());
   for (const auto& group : groups) {
     if (!group.empty()) {
-      ++named_groups;
-      auto* header = text(list.content, group, 11);
+      auto* header = text(list.content(), group, 11);
       header->setObjectName(QStringLiteral("bookmarkGroup"));
       header->setWordWrap(true);
       set_text_colour(header, GROUP_BLUE);
-      add_item(list, header);
+      list.add_header(header);
     }
     // Goes through the whole list for each group so that `i` remains the bookmark's position in
     // the record, which Open, Delete and the highlight use. With groups A, B, A the rows appear in
@@ -484,13 +496,9 @@
     for (std::size_t i = 0; i < d.bookmarks.size(); ++i) {
       const auto& b = d.bookmarks[i];
       if (b.group != group) continue;
-      auto* row = new QWidget(list.content);
-      auto* l = new QHBoxLayout(row);
-      l->setContentsMargins(0, 0, 0, 0);
-      l->setSpacing(4);
       QHBoxLayout* label_row = nullptr;
-      auto* open = row_button(row, i == h ? "standard" : "text", app::dmsg::Bookmarks{bm::Open{i}},
-                              send, &label_row);
+      auto* open = row_button(list.content(), i == h ? "standard" : "text",
+                              app::dmsg::Bookmarks{bm::Open{i}}, send, &label_row);
       open->setObjectName(QStringLiteral("bookmarkRow%1").arg(i));
       label_row->setSpacing(12);
       auto* name = row_text(open, b.label, 12, "bookmarkName");
@@ -502,18 +510,12 @@
       // more lines than the other.
       label_row->addWidget(name, 2, Qt::AlignTop);
       label_row->addWidget(path, 3, Qt::AlignTop);
-      auto* remove = delete_button(row, app::dmsg::Bookmarks{bm::Delete{i}}, send);
+      auto* remove = delete_button(list.content(), app::dmsg::Bookmarks{bm::Delete{i}}, send);
       remove->setObjectName(QStringLiteral("bookmarkDelete%1").arg(i));
-      l->addWidget(open, 1, Qt::AlignVCenter);
-      l->addWidget(remove, 0, Qt::AlignVCenter);
-      add_item(list, row);
+      list.add_entry(open, {remove});
     }
   }
-  // Headers take up height like rows, so they count in the average: three bookmarks in groups A,
-  // B, A make 3 + 2 = 5 rows.
-  finish_list(list, d.bookmarks.size() + named_groups, app::dmsg::Bookmarks{bm::ListScrolled{}},
-              send);
-  layout->addWidget(list.area);
+  layout->addWidget(list.finish());
   layout->addWidget(close_row(body, app::dmsg::Bookmarks{bm::Close{}}, send));
   return dialog_card(parent, body);
 }
